The failure tests for loading KAVREN.CFG cover too few kinds of bad file. Files that run out of items are tested only when empty or cut after the tenth item, so a stray double quote that swallows later settings goes untested. The 1 MiB limit is tested only with single overlong items, not with overlong lines of short items or blanks, nor with a quoted item spanning lines, and nothing shows that a line within the limit loads whole. A byte-order mark on a file that is also too short is untested too. Cover these cases with exact messages, keeping the existing checks.

The failure list has five files. One is empty, and the other four hold the first ten items in some form: with CR LF, with LF, with trailing blanks, or with a Ctrl-Z ahead of the eleventh. All of them expect "Input past end of file". They pin down a file that simply stops, but not a file that looks complete and still runs out of items. The second kind is harder for a sysop to understand, so it is the one where the failure matters most.

The clearest example is a double quote without its partner. If line 7 is `"FILE AREAS` and nothing closes the quote, the item read takes everything after it, line ends and commas included, into the title. The file has eleven lines, but the message list title has nothing left to read. The expected outcome is therefore the same past-end failure, and no present case would notice if such a file began to load with empty values.

A close relative is a quote that closes one line late. With `"FILE AREAS` on line 7 and `MESSAGE CONFERENCES"` on line 8, both lines become one title. Then `yes`, `no` and `100` fill items eight to ten, and the eleventh item is missing. I want both forms, because the first reaches the end of the file inside a quoted item while the second reaches it between items.

The remaining short files are cheap and distinct: only blanks, only NUL bytes, a Ctrl-Z in front of eleven good lines, ten items with CR line ends, ten items on one line separated by commas, and the first two bytes of a byte-order mark alone. The header of the item reader says that NULs are skipped and that Ctrl-Z ends the file, so each of these runs out of items. The two bytes EF BB are not a whole mark, so they count as one item and the second read fails.

The present list spells out the vector of the first ten lines in every entry that needs it. More entries and the byte-order mark test need the same vector, so I give it a name, `kTenLines`, next to `LfOnly`. The existing entries keep their names and their bytes. For the CR file I use `test::WithLineEnds`, which already exists for this purpose, rather than a second joining helper beside `LfOnly`.

The 1 MiB test has a similar blind spot. Each of its five cases replaces one line with a single item or map line that is itself longer than `kLongestHeldText`. A reader that measured only the text of an item would pass them all. The documented rule for KAVREN.CFG is wider: any line longer than the limit fails, and blanks count.

Two new cases separate the line from the item. With `kLongestHeldText` at 1048576, `half_text` is 524289 characters, so two of them with a comma make a line of 1048579 characters, although each item fits easily. The text `ask` followed by 1048576 blanks also makes 1048579 characters, while the item proper is three characters long. The expected failures name line 2 and line 5. I put the blanks after `ask` rather than before it, so that the item has clearly begun on the line that the message names.

The third new case turns this round. A quoted title made of `half_text`, a CR LF and `half_text` again has no line near the limit, but the item is 1048580 characters long when the line end is counted as two. The comment above the test already says that the failure names the line on which the item begins, yet every present case starts and overflows on the same line. Here the item begins on line 7 and overflows on line 8, so a message built from the wrong line number would show up. The comment needs widening to mention lines as well as items.

All three cases go through the existing loop, so each is also tried as the last line of the file without a line end. That is still correct for them, because the limit is passed before the file ends and the long-line message comes ahead of any past-end failure. Their line numbers differ from those already in the table, so `SCOPED_TRACE(c.line)` still identifies a failing case.

A limit that is tested only from above could be far too low without any test objecting. So I add one file that stays inside it: a `DropFileDir` of 1048574 characters, a quoted title and a drive map line, each filling 1 MiB once CR LF is included. I choose that size rather than a full 1048576 characters before the line end, because the header does not say whether the line end counts, and this size is within the limit either way. The values are compared with `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte of text on a mismatch.

The byte-order mark test uses a file that is otherwise complete, so it does not show which reason wins when two apply. A file that holds only EF BB BF, or the mark followed by ten items, is also too short. "Input past end of file" would be true of the latter but would hide the more useful advice to remove the mark. `LoadSettings` is documented to refuse any file that starts with the mark, so both files should give the byte-order mark text.

Everything here states behaviour that the headers already promise, so I expect no change in the program. I considered checking `Failure::detail()` as well, but `EXPECT_FAILURE` compares the whole text, path and line number included, and the detail is probably just the end of it. I also leave out what the console shows before a failure, because whether the reading line is printed before the file is opened still has to be checked.

@@ -100,6 +100,9 @@
                  "cannot read " + dir / "KAVREN.CFG" + ": Input past end of file");
 }
 
+// One item short of a whole file.
+const std::vector<std::string> kTenLines(kLines.begin(), kLines.begin() + 10);
+
 std::string LfOnly(std::vector<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -109,13 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSettingsFailureTest,
     testing::Values(BadFileCase{"Empty", ""},
-                    BadFileCase{"TenItems", DosLines(std::vector<std::string>(kLines.begin(), kLines.begin() + 10))},
-                    BadFileCase{"TenItemsLfOnly", LfOnly(std::vector<std::string>(kLines.begin(), kLines.begin() + 10))},
-                    BadFileCase{"TenItemsThenBlanks",
-                                DosLines(std::vector<std::string>(kLines.begin(), kLines.begin() + 10)) + "   "},
-                    BadFileCase{"CtrlZBeforeTheEleventh",
-                                DosLines(std::vector<std::string>(kLines.begin(), kLines.begin() + 10)) + "\x1a" +
-                                    "100\r\n"}),
+                    BadFileCase{"BlanksOnly", "   "},
+                    BadFileCase{"NulsOnly", std::string(3, '\0')},
+                    BadFileCase{"PartOfAByteOrderMark", "\xEF\xBB"},
+                    BadFileCase{"TenItems", DosLines(kTenLines)},
+                    BadFileCase{"TenItemsLfOnly", LfOnly(kTenLines)},
+                    BadFileCase{"TenItemsCrOnly", test::WithLineEnds(DosLines(kTenLines), {"\r"})},
+                    BadFileCase{"TenItemsOnOneLine",
+                                "C:\\DROP,C:\\DATA,C:\\SCREENS,2400,ask,5,FILES,MESSAGES,yes,no\r\n"},
+                    BadFileCase{"TenItemsThenBlanks", DosLines(kTenLines) + "   "},
+                    // Eleven lines, but the open quote takes the rest of the
+                    // file, or the line after it, into the title.
+                    BadFileCase{"QuoteNeverClosed", DosLines(With(kLines, 6, "\"FILE AREAS"))},
+                    BadFileCase{"QuoteClosedOneLineLate",
+                                DosLines(With(With(kLines, 6, "\"FILE AREAS"), 7, "MESSAGE CONFERENCES\""))},
+                    BadFileCase{"CtrlZAtTheStart", "\x1a" + DosLines(kLines)},
+                    BadFileCase{"CtrlZBeforeTheEleventh", DosLines(kTenLines) + "\x1a" + "100\r\n"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 // The same items and map lines, saved with the line ends of another editor:
@@ -146,9 +158,11 @@
 }
 
 // An item or map line past 1 MiB would be cut and change the setting: the
-// failure, naming the line the item begins on.
+// failure, naming the line the item begins on. A line past 1 MiB fails too,
+// however short its items are.
 TEST(LoadSettings, AnItemLongerThanOneMebibyteFails) {
   const std::string long_text(kLongestHeldText + 1, 'x');
+  const std::string half_text(kLongestHeldText / 2 + 1, 'x');
   const struct {
     size_t index;  // of the line in kLines (past it: a map line)
     std::string text;
@@ -160,6 +174,12 @@
       {7, "\"" + long_text + "\"", "\r\n", 8},
       {10, "1" + std::string(kLongestHeldText, '0'), "\r\n", 11},
       {12, long_text, "\n", 13},
+      // Two items within the limit, on a line that is not.
+      {1, half_text + "," + half_text, "\r\n", 2},
+      // Blanks count, though they are no part of the item.
+      {4, "ask" + std::string(kLongestHeldText, ' '), "\n", 5},
+      // Two lines within the limit, the quoted item across them is not.
+      {6, "\"" + half_text + "\r\n" + half_text + "\"", "\r\n", 7},
   };
   test::TempDir dir;
   test::CapturedConsole console;
@@ -184,6 +204,24 @@
   }
 }
 
+// A line of 1 MiB, its line end counted, is within the limit: nothing of it
+// is cut. EXPECT_TRUE, since EXPECT_EQ would print the whole text.
+TEST(LoadSettings, ALineOfOneMebibyteLoadsWhole) {
+  const std::string longest(kLongestHeldText - 2, 'x');
+  const std::string title = longest.substr(2);      // leaves room for the quotes
+  const std::string host_path = longest.substr(3);  // and for "C:="
+  std::vector<std::string> lines = With(With(kLines, 0, longest), 6, "\"" + title + "\"");
+  lines.push_back("C:=" + host_path);
+  test::TempDir dir;
+  test::CapturedConsole console;
+  test::WriteFile(dir / "KAVREN.CFG", DosLines(lines));
+  const Settings s = LoadSettings(console.console, dir / "KAVREN.CFG");
+  EXPECT_TRUE(s.drop_file_dir == longest);
+  EXPECT_TRUE(s.file_list_title == title);
+  EXPECT_TRUE(s.map.Drive('C') == host_path);
+  EXPECT_EQ(s.full_access_level, 100);
+}
+
 // A byte-order mark would become part of DropFileDir: refused, by name.
 TEST(LoadSettings, AByteOrderMarkIsRefused) {
   test::TempDir dir;
@@ -191,6 +229,13 @@
   test::WriteFile(dir / "KAVREN.CFG", "\xEF\xBB\xBF" + DosLines(kLines));
   EXPECT_FAILURE(LoadSettings(console.console, dir / "KAVREN.CFG"),
                  "cannot read " + dir / "KAVREN.CFG" + ": starts with a UTF-8 byte-order mark; remove it");
+  // In a file that is too short as well, the mark is the reason given.
+  for (const std::string& rest : {std::string(), DosLines(kTenLines)}) {
+    SCOPED_TRACE(rest.size());
+    test::WriteFile(dir / "KAVREN.CFG", "\xEF\xBB\xBF" + rest);
+    EXPECT_FAILURE(LoadSettings(console.console, dir / "KAVREN.CFG"),
+                   "cannot read " + dir / "KAVREN.CFG" + ": starts with a UTF-8 byte-order mark; remove it");
+  }
   // The same bytes later in the file, or only part of them, are plain text.
   test::WriteFile(dir / "KAVREN.CFG", DosLines(With(kLines, 0, "C:\\\xEF\xBB\xBF")));
   EXPECT_EQ(LoadSettings(console.console, dir / "KAVREN.CFG").drop_file_dir, "C:\\\xEF\xBB\xBF");
